The tests for class records and the registry leave several registration rules unchecked. The registry's direct insert is only seen refusing a record, registering a class under a name the registry does not know is not exercised, and few records are looked up under both their name and their code. Nothing pins down why automatic codes cannot collide with the fixed four-letter ones. Please extend the tests to cover these outcomes, including what a refused insert leaves behind, so that a change to registration that loses or misfiles a record fails here. No production code should change.

A class record has two keys, its name and its 32-bit code, and KxClassRegistry keeps a separate map for each. The interesting rules concern how those maps move together: a taken code keeps a record out of both, while a taken name still lets the record in under a free code. The present tests touch these rules, but mostly through one key at a time. A fault that updates one map and forgets the other could pass, depending on which lookup the test happens to make.

The automatic-code test shows this clearly. It looks up TestAutoFirst by code and TestAutoLatest by name, and it compares the code of TestAutoLater without looking that record up at all. If automatic codes were counted correctly but TestAutoLatest were entered under its name only, it would still be found and the test would pass. I want one check that asks for the same record under both keys, and I want to use it wherever a record is supposed to be registered.

That is a small helper, expectReachable, which asks the process-wide registry for contains, find, containsCode and findCode and compares the found pointers with the record passed in. Comparing pointers matters here, because a lookup that returns some other record is as wrong as one that returns null. I put the class name in each failure message, since the helper's own line number does not say which record is at fault. I keep the direct assertions already in the tests, because they state their literal keys and read well on their own.

With the helper in place, the record test can follow the base chain from TestCircle upwards instead of stopping at the circle and the root. Each record on the way must be reachable under both keys, and the last one must be the KxRttiObject record. This checks TestShape as a registered record too, and not merely as the pointer that base() returns. The same test can also state that code 0 finds nothing. The constructor treats 0 as a request for an automatic code, so 0 should never become a key.

The next gap is the relation between the two kinds of code. Automatic codes count up from 1, and the table's codes are packed letters. The two ranges stay apart only because each table code consists of four capital letters, and no check says so. The smallest such value is kxCode("AAAA"), which is 0x41414141, or a little over a billion. I therefore check each of the four bytes of a row's code in the table walk, and in the automatic-code test I check that the latest code is below that bound.

Two inputs show the effect on the table walk. The code "ITEM" is 0x4954454D, whose bytes 0x49, 0x54, 0x45 and 0x4D all lie between 0x41 and 0x5A, so its row passes both before and after. A hypothetical row with "ITeM" would be 0x4954654D. Today the walk accepts it as long as no other row has that value, whereas the new check fails on the byte 0x65 and names the class. The rule is slightly stricter than the separation needs, but it matches how the codes in the table are written and it is easy to state.

For insert itself, the present code asserts only the false result, with a record whose code DUP1 is already held. An insert that always returned false would satisfy that line. Nothing after the refused call looks up the refused name again either, so an implementation that entered the name first and then noticed the taken code would go undetected on that path. I add a lookup of the refused name after the call, and I check that the first record is still reachable under both keys.

The full set of insert outcomes deserves a test of its own, and there I prefer a local KxClassRegistry to the shared instance. The class declares no constructor, so a default-constructed one is available, and it starts empty. That lets me use short keys such as 7, 8 and 9 without touching automatic codes that real records hold. Using the shared registry would also leave records under invented keys for the tests that run later.

In that test, shape goes in under Name and 7, and the call returns true. Inserting circle under Other and 7 must return false and leave Other unknown. Inserting circle under Name and 8 must return true, with Name still giving shape and 8 giving circle. Finally, Other and 9 must go in, which proves that the earlier refusal did not reserve the name. Together these calls cover the combinations of free and taken that the two keys allow, apart from both being taken, which the taken code already decides.

The last gap is kxRegisterClass. The present test calls it for a name that exists and checks that the accessor is not called, so a version that never called any accessor would pass. I add a test with an unknown name, whose accessor builds its record in a function-local static, as the class macros do. After the first call the accessor must have run and the record must be found under its name and its code. After the flag is reset, a second call must return true without running the accessor again.

I deliberately leave the result of that first call unasserted. The KxClassInfo constructor already enters the record, so by the time the accessor returns, the name and code are present. The header promises true on success, but how the function judges success after that still has to be checked in its source. What a caller depends on is that the record can be found, and the test pins that down directly.

The new tests build one more permanent record, so the names and codes have to stay distinct across tests. The comment at the top mentions only names, yet a clash of codes is worse, because it leaves the later record out under both keys. I extend that comment to cover codes. None of this needs a new include, since KxClassRegistry.h and KxClassCodes.h already provide what the checks call.

@@ -2,8 +2,8 @@
  * Tests the class-record system: the fixed four-letter codes, the generated class table, per-class
  * KxClassInfo records and how the registry resolves names and codes. A record built with code 0
  * gets an automatic code, handed out in increasing order. A record whose name or code is already
- * taken does not replace the first one registered. Names used here must differ from other tests'
- * names, because the registry keeps the first record under each name.
+ * taken does not replace the first one registered. Names and codes used here must differ from other
+ * tests' names and codes, because the registry keeps the first record under each of them.
  */
 #include "ui/core/tests/TestClasses.h"
 
@@ -15,6 +15,20 @@
 #include <map>
 #include <set>
 #include <string>
+
+namespace {
+
+// Checks that the process-wide registry gives exactly this record under its name and its code.
+void expectReachable(const KxClassInfo* info) {
+  const KxClassRegistry& registry = KxClassRegistry::instance();
+  const wchar_t* name = info->name().constData();
+  EXPECT_TRUE(registry.contains(info->name())) << name << " is missing by name";
+  EXPECT_EQ(registry.find(info->name()), info) << name << " names another record";
+  EXPECT_TRUE(registry.containsCode(info->code())) << name << " is missing by code";
+  EXPECT_EQ(registry.findCode(info->code()), info) << "the code of " << name << " is another's";
+}
+
+}  // namespace
 
 TEST(KxClassCodes, FourLettersMostSignificantFirst) {
   // Pins kxCode's byte packing against a literal, and checks that the enum constants are computed
@@ -37,6 +51,12 @@
       EXPECT_EQ(std::wstring(row.name), L"KxRttiObject");
     }
     seen.insert(row.name);
+    // Four capital letters: this keeps the table's codes far above the automatic ones (1, 2, 3 ...).
+    for (int shift = 0; shift < 32; shift += 8) {
+      const uint32_t letter = (row.code >> shift) & 0xFFu;
+      EXPECT_TRUE(letter >= 'A' && letter <= 'Z')
+          << "the code of " << row.name << " is not four capital letters";
+    }
     auto [it, fresh] = owners.emplace(row.code, row.name);
     // emplace fails on a repeated key, so any code used twice is reported with the later row's
     // name.
@@ -62,6 +82,16 @@
   EXPECT_EQ(registry.findCode(kxCode("TCRC")), circle);
   EXPECT_EQ(registry.find(KxString(L"KxRttiObject")), root);
   EXPECT_EQ(registry.find(KxString(L"NoSuchClass")), nullptr);
+  // Code 0 asks for an automatic code, so it is never a key itself.
+  EXPECT_FALSE(registry.containsCode(0));
+  EXPECT_EQ(registry.findCode(0), nullptr);
+  // The whole base chain is registered, and it ends at the root.
+  const KxClassInfo* last = nullptr;
+  for (const KxClassInfo* info = circle; info; info = info->base()) {
+    expectReachable(info);
+    last = info;
+  }
+  EXPECT_EQ(last, root);
 }
 
 TEST(KxClassInfo, AutomaticCodesFollowTheOrderOfFirstUse) {
@@ -69,6 +99,7 @@
   EXPECT_EQ(TestAutoSecond::staticClassInfo()->code(), TestAutoFirst::staticClassInfo()->code() + 1);
   EXPECT_EQ(KxClassRegistry::instance().findCode(TestAutoFirst::staticClassInfo()->code()),
             TestAutoFirst::staticClassInfo());
+  expectReachable(TestAutoSecond::staticClassInfo());
   // Built here, in this order.
   auto* later = new KxClassInfo(L"TestAutoLater", nullptr, 0, nullptr, 4);
   auto* latest = new KxClassInfo(L"TestAutoLatest", nullptr, 0, nullptr, 4);
@@ -76,6 +107,10 @@
   // Codes handed out at run time come after the statically registered ones.
   EXPECT_GT(later->code(), TestAutoSecond::staticClassInfo()->code());
   EXPECT_EQ(KxClassRegistry::instance().find(KxString(L"TestAutoLatest")), latest);
+  expectReachable(later);
+  expectReachable(latest);
+  // Below the smallest code of four capital letters, so no code of the class table is met.
+  EXPECT_LT(latest->code(), kxCode("AAAA"));
 }
 
 TEST(KxClassInfo, FirstRegistrationOfANameOrCodeWins) {
@@ -92,6 +127,8 @@
   // A taken code keeps the record out under both keys, and a direct insert reports false.
   EXPECT_FALSE(registry.contains(KxString(L"TestDuplicateCode")));
   EXPECT_FALSE(registry.insert(sameCode, sameCode->name(), sameCode->code()));
+  EXPECT_EQ(registry.find(sameCode->name()), nullptr) << "the refused insert left its name behind";
+  expectReachable(first);
   // A name already known is not built again.
   static bool accessorCalled = false;
   // kxRegisterClass returns true for a name already known without calling the accessor, so no
@@ -102,3 +139,45 @@
   }));
   EXPECT_FALSE(accessorCalled);
 }
+
+TEST(KxClassInfo, InsertReportsWhetherTheCodeWasFree) {
+  // A registry of its own: the keys used here never meet those of the process-wide one.
+  KxClassRegistry registry;
+  const KxClassInfo* shape = TestShape::staticClassInfo();
+  const KxClassInfo* circle = TestCircle::staticClassInfo();
+  const KxString name(L"Name");
+  const KxString other(L"Other");
+  EXPECT_TRUE(registry.insert(shape, name, 7));
+  EXPECT_EQ(registry.find(name), shape);
+  // Code taken: the free name is not entered either.
+  EXPECT_FALSE(registry.insert(circle, other, 7));
+  EXPECT_FALSE(registry.contains(other));
+  EXPECT_EQ(registry.findCode(7), shape);
+  // Name taken, code free: entered under the code only.
+  EXPECT_TRUE(registry.insert(circle, name, 8));
+  EXPECT_EQ(registry.find(name), shape);
+  EXPECT_EQ(registry.findCode(8), circle);
+  // The name refused above is still free.
+  EXPECT_TRUE(registry.insert(circle, other, 9));
+  EXPECT_EQ(registry.find(other), circle);
+}
+
+TEST(KxClassInfo, RegisteringAnUnknownNameBuildsItsRecord) {
+  static bool accessorCalled = false;
+  const auto accessor = []() -> const KxClassInfo* {
+    accessorCalled = true;
+    static const KxClassInfo* info =
+        new KxClassInfo(L"TestRegisteredOnce", nullptr, kxCode("REG1"), nullptr, 4);
+    return info;
+  };
+  kxRegisterClass(L"TestRegisteredOnce", accessor);
+  EXPECT_TRUE(accessorCalled);
+  const KxClassInfo* info = KxClassRegistry::instance().find(KxString(L"TestRegisteredOnce"));
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->code(), kxCode("REG1"));
+  expectReachable(info);
+  // The name is known from now on, so the accessor is left alone.
+  accessorCalled = false;
+  EXPECT_TRUE(kxRegisterClass(L"TestRegisteredOnce", accessor));
+  EXPECT_FALSE(accessorCalled);
+}
